When the layer mode plays just one layer, the panel dims the silent layer's name but leaves its pan and volume knobs at full brightness, so they look as if they affect the sound. Dim those knobs along with the name, and keep them usable.

layerModeChanged is where the panel shows that a mode silences a layer, and at present it sets the alpha of layerDisplayA and layerDisplayB only. The pan and volume knobs of both layers are left alone. A user who turns a bright knob of the silent layer hears no change, and the only hint is the dimmed name.

I compute one alpha per layer with the existing crossed tests, then apply it to that layer's display, pan and volume. Repeating the conditional expression for six controls would make it easy to cross a test wrongly in one of them. Calling setEnabled (false) on the knobs would also mark them as inactive, but it would block a user who wants to set the level of a silent layer before bringing it back. An alpha changes only how the knob is drawn, so dragging still works.

With mode 1.0f, m equals LayerMode::LayerB. Today layerDisplayA goes to 0.5 and layerDisplayB to 1.0, while panA and volumeA get no alpha at all. With the new code layerDisplayA, panA and volumeA all go to 0.5, and layerDisplayB, panB and volumeB are set to 1.0. If the mode then becomes 3.0f, which is Split, neither test matches and all six controls are set to 1.0, so no knob stays dimmed from the earlier mode.

Slider lays its modulation overlay over the knob in the knob's parent, so the overlay probably does not inherit the knob's alpha. I leave it as it is, but its look over a dimmed knob still has to be checked. The class comment speaks only of a name display being dimmed, so it has to mention the knobs too. A test should go through all five modes and read getAlpha on the six controls, including a change from LayerA or LayerB back to Stack. It needs a small tolerance around 0.5, because JUCE stores a component's alpha in eight bits.

@@ -3,8 +3,9 @@
  * and keeps them in step with whatever changes there. The constructor registers the panel with the
  * active-layer manager, the offset-edit manager and the patch manager, then applies the current
  * states by calling its own callbacks once. After that, a layer change swaps the solo and copy
- * buttons, an offset-edit change relights the layer selects, and a mode change dims a name
- * display. Layer and patch changes both end in refreshLayerBrowser. The destructor undoes the
+ * buttons, an offset-edit change relights the layer selects, and a mode change dims the name
+ * display, pan and volume of a layer it silences.
+ * Layer and patch changes both end in refreshLayerBrowser. The destructor undoes the
  * registrations, so the managers must outlive the panel.
  */
 #include "LayersPanel.h"
@@ -234,11 +235,17 @@
 
 void LayersPanel::layerModeChanged (float mode)
 {
-    // A layer the mode silences has its name dimmed.
+    // A layer the mode silences has its name, pan and volume dimmed. The knobs stay enabled, so
+    // the layer can be adjusted before it is heard again.
     const auto m = static_cast<int> (mode);
     // The tests are crossed: mode LayerB leaves A silent, so A drops to 0.5 and B stays at 1.0.
-    // Split and Alternate match neither test and keep both names at full opacity.
-    layerDisplayA.setAlpha (m == LayerMode::LayerB ? 0.5f : 1.0f);
-    layerDisplayB.setAlpha (m == LayerMode::LayerA ? 0.5f : 1.0f);
+    // Stack, Split and Alternate match neither test and keep both layers at full opacity.
+    const auto alphaA = m == LayerMode::LayerB ? 0.5f : 1.0f;
+    const auto alphaB = m == LayerMode::LayerA ? 0.5f : 1.0f;
+
+    for (auto* control : std::initializer_list<juce::Component*> { &layerDisplayA, &panA, &volumeA })
+        control->setAlpha (alphaA);
+    for (auto* control : std::initializer_list<juce::Component*> { &layerDisplayB, &panB, &volumeB })
+        control->setAlpha (alphaB);
 }
 } // namespace torvane::panels
